Several scene check tests only count the warnings, so they pass when the wrong warning is reported. A check that mixes up the help file and the POV-Ray executable, or that drops the missing map instead of the unsuitable ones, would go unnoticed. The batch test never shows that its scene has problems outside a batch, and no test ends a wait on a scene that has become clean. The tests should name the warnings they expect, check the warning line along with the page in every scene, and close those two gaps.

The weakness is in what the tests compare. In HelpFileAndExecutable, three of the four checks look at `Warnings().size()` only. The last step of the map checks and the last step of the extended character test do the same. A count says how many findings there are, but not which ones, and these tests exist to say which ones.

Take the step where `HelpFilePath` is empty and `Form1.Edit52.text` is "sh". The right result is a single line about the missing help file. The present check is satisfied by any single line, so it also passes if "sh" is wrongly rejected and the empty help path is wrongly accepted, because that too gives one warning. With the full list compared, only the help file text passes, and the swapped result fails with both texts printed.

The map test has the same problem. With `Form2.CheckBox43` both checked and enabled, its comment says that only the not-found finding is left, but the code asks for a size of 1. A program that kept the wood.psd line and lost the gone.png line would pass. The list `all` already holds the four texts in order, so I can ask for exactly `all[1]`, and the comment is then really tested.

That step can go a little further at small cost. If I create gone.png on disk, the only remaining finding has no reason to appear, so the page must be empty while the option takes effect. When I then disable the option, `all[0]`, `all[2]` and `all[3]` must come back without `all[1]`. This pins down both directions: the option hides three findings and not the fourth, and the fourth depends on the file alone.

For the extended character test I name the expected list once and use it for both existing steps and for one more, with the box neither checked nor enabled. The option counts only when it is both checked and enabled, so the finding must be there in that state as well. Today a "not found" line in place of the character warning would satisfy the size check in the last step.

The help file and the executable also deserve scenes where only one of them is wrong. In the present test the help file is missing from the first line to the last, so the renderer is never judged against an otherwise clean scene. I keep the combined test, because it fixes the order of the two lines and the literal text of the warning line, and I add one test for each finding alone. The help file test ends by putting the file back and expecting no warnings.

The executable test runs over an empty text, a path that does not exist and a program name that no system should have, and expects the same single warning for each. It then runs over the touched povray file and "sh", and expects nothing. A `SCOPED_TRACE` with the text tells which input failed, since the loop otherwise hides it. One point is an inference: the present checks for the nonexistent path and the unknown program name are only counts, so I take it that they give the same text as an empty setting. That is probably so, as there seems to be one message for the renderer, but it has to be confirmed when the tests run.

The two program messages are now needed in several tests, so I give them names beside the fixture. I leave the other texts written out where they are used, because most of them contain a material or map name and read better in place. The literal warning line in the combined test also stays written out, so that at least one check does not depend on the named constants.

The warning line is the second thing that is hardly covered. `Warnings()` runs `CheckScene` and returns the page, and a test has to call `Line()` separately to see the status strip. A line left over from the previous scene would pass wherever that second call is missing. I compare the line with `WarningCountLine` of the page inside `Warnings()`, so each scene that goes through it is covered without repeating the assertion. `EXPECT_EQ` is allowed in a function that returns a value, whereas `ASSERT_EQ` is not, so the helper keeps its return type and its callers stay as they are.

Using `WarningCountLine` to judge the line could look circular, because `CheckScene` probably calls it too. It is acceptable here because that function has its own test with plain literals for no warning, one and three. If its format breaks, that test fails; if `CheckScene` forgets to set the line or sets it from an older list, the helper fails. The literal line checks that already exist also remain.

The batch test has a different gap. It sets two batch files, spoils the scene and expects only the executable warning. Nothing there proves that the spoiled scene would be reported without a batch, so the test would still pass if, for instance, the missing map were no longer noticed at all. I therefore run the same problems first with `BatchFiles` as the fixture leaves it, and set the two batch files only afterwards. With an extent of 1e9 and gone.jpg missing, the first run must give the extents warning, the map warning and the executable warning.

Nothing I know fixes the order between the geometry, map and program findings, and this test should not invent one. So I sort the first run before comparing it with the three texts. After the faces are cleared I only ask that the "no faces" text occurs once, because I do not want to rely on whether the extents are still judged for an empty model. The batch check itself keeps its exact comparison and still covers all of these problems at once.

The wait test starts with a "stale" line on the page and ends with one real warning. It shows that old lines are replaced, but not that the page can become empty or that "Processing..." turns back into "No warnings". I add a test that first ends a wait without faces, asserts the warning, restores the faces and ends a second wait. That second wait uses `WaitScope`, which ends a wait through the same scene check and is how a scope normally does it, so both ways of ending a wait are exercised.

All of this stays within the tests. I leave the exact limits for size and distance alone: the present scenes only bracket them, and guessing a boundary would fix a number that the tests do not establish. Existing scenes keep their expectations, and where a count stood there is now a list of the same length, so each step is at least as strict as before.

@@ -13,6 +13,10 @@
 
 namespace writertest {
 namespace {
+
+// The two findings about the program itself, which do not depend on the scene.
+const std::string HelpMissing = "Help file mirelanhelp.htm missing - must be in Mirelan's directory";
+const std::string ExecutableNotSet = "POV-Ray executable not set in POV-Ray render options tab";
 
 class SceneChecksTest : public WriterTest {
 protected:
@@ -30,9 +34,13 @@
         std::ofstream(Path(name)) << "x";
         return Path(name);
     }
+    // The "Warnings" page after a check. The warning line has to match the
+    // page in every scene, so it is compared here rather than in each test.
     std::vector<std::string> Warnings() {
         CheckScene();
-        return status.Lines(StatusPage::Warnings);
+        const std::vector<std::string>& lines = status.Lines(StatusPage::Warnings);
+        EXPECT_EQ(Line(), WarningCountLine(lines));
+        return lines;
     }
     std::string Line() const { return status.warningsLine; }
     tmaterial& Mat() { return SceneMaterials[0]; }
@@ -53,17 +61,41 @@
 TEST_F(SceneChecksTest, HelpFileAndExecutable) {
     HelpFilePath = Path("missing.htm");
     Form1.Edit52.text = "";
-    EXPECT_EQ(Warnings(), (std::vector<std::string>{
-                              "Help file mirelanhelp.htm missing - must be in Mirelan's directory",
-                              "POV-Ray executable not set in POV-Ray render options tab"}));
+    const std::vector<std::string> both = {HelpMissing, ExecutableNotSet};
+    EXPECT_EQ(Warnings(), both);
     EXPECT_EQ(Line(), "2 warnings -> POV-Ray executable not set in POV-Ray render options tab");
     HelpFilePath.clear();  // an empty path counts as missing
     Form1.Edit52.text = Path("nothing");
-    EXPECT_EQ(Warnings().size(), 2u);
+    EXPECT_EQ(Warnings(), both);
     Form1.Edit52.text = "sh";  // a program on PATH by its name
-    EXPECT_EQ(Warnings().size(), 1u);
+    EXPECT_EQ(Warnings(), (std::vector<std::string>{HelpMissing}));
     Form1.Edit52.text = "mirelan-no-such-program";
-    EXPECT_EQ(Warnings().size(), 2u);
+    EXPECT_EQ(Warnings(), both);
+}
+
+// Each of the two alone, so that one finding cannot stand in for the other.
+TEST_F(SceneChecksTest, HelpFileAlone) {
+    HelpFilePath = Path("missing.htm");
+    EXPECT_EQ(Warnings(), (std::vector<std::string>{HelpMissing}));
+    EXPECT_EQ(Line(), "1 warning -> Help file mirelanhelp.htm missing - must be in Mirelan's directory");
+    HelpFilePath.clear();
+    EXPECT_EQ(Warnings(), (std::vector<std::string>{HelpMissing}));
+    HelpFilePath = Touch("mirelanhelp.htm");
+    EXPECT_TRUE(Warnings().empty());
+}
+
+TEST_F(SceneChecksTest, ExecutableAlone) {
+    for (const std::string& text : {std::string(), Path("nothing"), std::string("mirelan-no-such-program")}) {
+        SCOPED_TRACE("executable \"" + text + "\"");
+        Form1.Edit52.text = text;
+        EXPECT_EQ(Warnings(), (std::vector<std::string>{ExecutableNotSet}));
+    }
+    // A file by its path, a program on PATH by its name.
+    for (const std::string& text : {Path("povray"), std::string("sh")}) {
+        SCOPED_TRACE("executable \"" + text + "\"");
+        Form1.Edit52.text = text;
+        EXPECT_TRUE(Warnings().empty());
+    }
 }
 
 TEST_F(SceneChecksTest, GeometryWarnings) {
@@ -123,7 +155,13 @@
     EXPECT_EQ(Warnings(), all);
     // Checked and enabled: only the not-found finding is left.
     Form2.CheckBox43.checked = true;
-    EXPECT_EQ(Warnings().size(), 1u);
+    EXPECT_EQ(Warnings(), (std::vector<std::string>{all[1]}));
+    // With the file there, that one goes too.
+    Touch("gone.png");
+    EXPECT_TRUE(Warnings().empty());
+    // Disabled again: the three that the option skips are back.
+    Form2.CheckBox43.enabled = false;
+    EXPECT_EQ(Warnings(), (std::vector<std::string>{all[0], all[2], all[3]}));
 }
 
 TEST_F(SceneChecksTest, ExtendedCharactersAndFixNames) {
@@ -131,12 +169,15 @@
     Mat().colorMap = Touch("b\xC3\xA9ton.jpg");
     Form2.CheckBox28.enabled = true;  // checked by default: skipped
     EXPECT_TRUE(Warnings().empty());
+    const std::vector<std::string> extended = {"Material (Paint): Exteded ASCII characters in b\xC3\xA9ton.jpg. "
+                                               "Click on Fix Names on output options"};
     Form2.CheckBox28.checked = false;
-    EXPECT_EQ(Warnings(), (std::vector<std::string>{"Material (Paint): Exteded ASCII characters in b\xC3\xA9ton.jpg. "
-                                                    "Click on Fix Names on output options"}));
+    EXPECT_EQ(Warnings(), extended);
     Form2.CheckBox28.checked = true;
     Form2.CheckBox28.enabled = false;
-    EXPECT_EQ(Warnings().size(), 1u);
+    EXPECT_EQ(Warnings(), extended);
+    Form2.CheckBox28.checked = false;  // neither checked nor enabled
+    EXPECT_EQ(Warnings(), extended);
 }
 
 // A BMP map is one POV-Ray reads; a missing map in two slots of one material
@@ -182,12 +223,25 @@
 }
 
 TEST_F(SceneChecksTest, BatchRunsOnlyProgramChecks) {
-    BatchFiles = {"a.obj", "b.obj"};
     Form1.Edit52.text.clear();
-    SceneFaces.clear();
+    Mat().name = "Paint";
     Mat().colorMap = Path("gone.jpg");
     Scene.extents.diagonal = 1e9;
-    EXPECT_EQ(Warnings(), (std::vector<std::string>{"POV-Ray executable not set in POV-Ray render options tab"}));
+    // Without a batch the problems of the scene are reported. Sorted: the
+    // order between the kinds of checks does not matter here.
+    std::vector<std::string> single = Warnings();
+    std::sort(single.begin(), single.end());
+    EXPECT_EQ(single, (std::vector<std::string>{
+                          "Geometry extents too large. POV-Ray may not render it properly",
+                          "Material (Paint): Map gone.jpg not found. Use search tool in materials tab.",
+                          ExecutableNotSet,
+                      }));
+    SceneFaces.clear();
+    const std::vector<std::string> faceless = Warnings();
+    EXPECT_EQ(std::count(faceless.begin(), faceless.end(), "There are no faces in geometry. Check transformation"), 1);
+    // The same scene in a batch: none of them.
+    BatchFiles = {"a.obj", "b.obj"};
+    EXPECT_EQ(Warnings(), (std::vector<std::string>{ExecutableNotSet}));
 }
 
 // The check runs at the end of every wait and refills the page.
@@ -202,6 +256,24 @@
     EXPECT_EQ(Line(), "1 warning -> There are no faces in geometry. Check transformation");
 }
 
+// A wait that ends on a clean scene empties the page and takes the warning
+// line from "Processing..." back to "No warnings".
+TEST_F(SceneChecksTest, WaitOnCleanSceneEmptiesThePage) {
+    const std::vector<tface> faces = SceneFaces;
+    SceneFaces.clear();
+    BeginWait();
+    EndWait();
+    ASSERT_EQ(status.Lines(StatusPage::Warnings),
+              (std::vector<std::string>{"There are no faces in geometry. Check transformation"}));
+    SceneFaces = faces;
+    {
+        WaitScope wait;
+        EXPECT_EQ(Line(), "Processing...");
+    }
+    EXPECT_TRUE(status.Lines(StatusPage::Warnings).empty());
+    EXPECT_EQ(Line(), "No warnings");
+}
+
 TEST_F(SceneChecksTest, WarningCountLine) {
     EXPECT_EQ(WarningCountLine({}), "No warnings");
     EXPECT_EQ(WarningCountLine({"a"}), "1 warning -> a");
